SessionEnd takes over SIGHUP and SIGINT even when whoever started the program arranged for them to be ignored. Started with nohup, the program still ends when its terminal closes. Started as a background job of a script, it ends when that script is interrupted with Ctrl-C.

A SIGHUP or SIGINT that is already ignored when SessionEnd is created should stay ignored, both while SessionEnd lives and after it is destroyed. SIGTERM must keep ending the program in the orderly way whatever its action was before, because logout and shutdown depend on it. Signals that were not ignored behave as they do today.

The constructor loops over Signals and calls setAction(signal, onSignal) for each entry, so SIGTERM, SIGHUP and SIGINT all get the handler. setAction passes nullptr as the last argument of sigaction, which means that the previous action is thrown away unseen. The destructor has the matching loop and sets each of the three to SIG_DFL. Nothing in either loop asks what the action was before.

That matters because an ignored signal is inherited across exec, and launchers use this on purpose. nohup sets SIGHUP to SIG_IGN and then executes the program, so that closing the terminal does not end it. A shell without job control, which is the usual case in a script, starts background jobs with SIGINT ignored, so that Ctrl-C reaches the script but not the job. In both cases the program undoes the request as soon as SessionEnd is constructed.

Take a start under nohup. On entry the action for SIGHUP is SIG_IGN. With the present loop it becomes onSignal, so when the terminal closes, the handler writes the signal's number, which is 1 on Linux, and the event loop then calls the end routine. With the new lines the action stays SIG_IGN, the kernel discards the signal, no byte is written, and the program goes on. After an ordinary start the action is SIG_DFL, so SIGHUP gets onSignal exactly as it does now.

SIGTERM needs a separate decision. I could apply the same rule to all three signals, which would be simpler to state. But SIGTERM is what logout and shutdown send, and a program that ignores it is probably killed a little later without having saved. Neither nohup nor a script's background job sets SIGTERM to be ignored, so an inherited SIG_IGN there is more likely an accident of some launcher than a wish. I therefore keep taking SIGTERM unconditionally, and mayStayIgnored names only SIGHUP and SIGINT. A process that starts with SIGTERM set to SIG_IGN gets onSignal for it today, and still gets it afterwards.

The destructor has to follow. If it kept setting all three signals to SIG_DFL, a program under nohup would be protected while SessionEnd lives and would lose that protection during the last part of its shutdown, when a SIGHUP would kill it outright. So the destructor may only reset what the constructor replaced, and something has to remember which signals those were.

An obvious alternative is to save the old struct sigaction for each signal and restore it in the destructor. I decide against it because the class promises that destruction gives the signals back their default actions, and restoring an arbitrary earlier handler would break that promise for signals that were taken. It would also put SIGTERM back to SIG_IGN in the case above, where today it ends up at SIG_DFL. Remembering only whether a signal was taken is enough, and it keeps the result for taken signals as it is.

For that memory I use a sigset_t called taken, next to writeEnd in the unnamed namespace. The class itself cannot get a new member without touching its declaration, and the signal actions belong to the process anyway. There is one SessionEnd per process, which the assertion on writeEnd also expects, so a single set suffices. The handler does not read the set, so it needs no volatile or atomic type. takeSignals empties it before filling it, and giveSignalsBack empties it again, so a SessionEnd created after an earlier one has been destroyed starts clean.

The check itself reads the current action by calling sigaction with a null new action. I prefer this to installing the handler first and looking at the old action that sigaction returns, because that order leaves a short interval in which an ignored SIGHUP would reach onSignal and end the program. isIgnored also tests SA_SIGINFO before it looks at sa_handler, since with that flag set the valid member is sa_sigaction. If the query fails, isIgnored returns false and the signal is taken, which is today's behaviour.

The order in the constructor stays as it is: writeEnd is set before any handler is installed, so a signal that arrives at once still finds the socket. The destructor likewise resets the actions before it sets writeEnd to -1. Only the two loops turn into calls.

There are two side effects worth knowing. An ignored SIGINT now also ignores a deliberate kill -INT from elsewhere, which is what the launcher asked for, and SIGTERM remains available for that purpose. Also, a caught signal falls back to its default action on exec, whereas an ignored one stays ignored. Any child process that the program starts under nohup therefore inherits the protection as well, which it does not today.

A test should set the actions itself instead of relying on the environment it runs in. With SIGHUP set to SIG_IGN before construction, it should check that raising SIGHUP and running the event loop never calls the end routine, and that the action is SIG_IGN during the object's life and after its destruction. The same check applies to SIGINT. With SIGTERM set to SIG_IGN, raising it must call the end routine, and the action after destruction must be SIG_DFL.

One more case guards the ordinary path: with all three signals at SIG_DFL, each must call the end routine and return to SIG_DFL afterwards. A mixed case is useful too, with SIGHUP ignored and SIGINT at its default, because it shows that the set is kept per signal. The comments at the top of the file and above Signals should state the exception, since a reader would otherwise assume that the whole array is always taken.

@@ -1,7 +1,8 @@
 // Signals and the session manager's requests turned into one orderly end of
 // the program: the signal handler only writes a byte into a socket pair,
 // which the event loop reads; the platform's request to quit is caught on
-// its way to the application.
+// its way to the application. A hang-up or an interrupt that whoever started
+// the program had it ignore (nohup, a script's background job) stays ignored.
 #include "app/SessionEnd.h"
 
 #include <QDebug>
@@ -19,6 +20,10 @@
 
 // The socket the signal handler writes to; -1 while no SessionEnd lives.
 volatile sig_atomic_t writeEnd = -1;
+
+// The signals whose action the living SessionEnd has replaced, and so the
+// ones it has to give back. The handler does not read it.
+sigset_t taken;
 
 // Async-signal-safe: one write of the signal's number, errno kept as it was.
 // A byte that does not fit (a full socket) is not needed: one is enough.
@@ -41,8 +46,48 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Whether the signal is ignored at present. Only asks, so that an ignored
+// signal never meets the handler, not even for a moment.
+bool isIgnored(int signal) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals a launcher has ignored on purpose: nohup the hang-up, a shell
+// without job control the interrupt of its background jobs. Not SIGTERM:
+// logout and shutdown send it, and what is unsaved then would be lost.
+bool mayStayIgnored(int signal) {
+    return signal == SIGHUP || signal == SIGINT;
+}
+
+// Sends the signals to the handler, but for those that are to stay ignored.
+void takeSignals() {
+    sigemptyset(&taken);
+    for (int signal : SessionEnd::Signals) {
+        if (mayStayIgnored(signal) && isIgnored(signal))
+            continue;
+        setAction(signal, onSignal);
+        sigaddset(&taken, signal);
+    }
+}
+
+// Default actions for the signals that were taken; one that was left ignored
+// stays so until the process is gone.
+void giveSignalsBack() {
+    for (int signal : SessionEnd::Signals) {
+        if (sigismember(&taken, signal) == 1)
+            setAction(signal, SIG_DFL);
+    }
+    sigemptyset(&taken);
+}
+
 } // namespace
 
+// SIGTERM is always taken; the other two only if they were not ignored when
+// the SessionEnd was made.
 const int SessionEnd::Signals[3] = {SIGTERM, SIGHUP, SIGINT};
 
 SessionEnd::SessionEnd(std::function<void()> save, std::function<void()> end, QObject* parent)
@@ -55,8 +100,7 @@
         notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::signalled);
         writeEnd = pipe_[1];
-        for (int signal : Signals)
-            setAction(signal, onSignal);
+        takeSignals();
     }
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -75,8 +119,7 @@
 SessionEnd::~SessionEnd() {
     if (pipe_[0] < 0)
         return;
-    for (int signal : Signals)
-        setAction(signal, SIG_DFL);
+    giveSignalsBack();
     writeEnd = -1;
     delete notifier_;
     ::close(pipe_[0]);
